The number format tests check format_text and format_number, but nothing checks format_vtext or format_printf. A PRINTF format is written by the user, so a mistake there shows up directly in the output. Please cover both. For format_vtext, check short texts and ones several hundred characters long. For format_printf, check the double conversions, missing and spare values, the conversions that must stay literal, and the limits of 200 for width and precision and of ten conversions. Existing expectations must stay as they are, and a run should still report every row that differs.

The present table gets its texts from two functions, format_text and format_number. The formatter's header declares two more, format_vtext and format_printf, and neither is called in this test. A regression in either would therefore pass this suite, even though the rules they must follow are already settled.

format_printf is the more exposed of the two. It is the PRINTF built-in's reading of a user format, and it has rules of its own. It converts only conversions that take a double, plus the doubled percent sign, and leaves the rest as literal text. It refuses widths and precisions above 200, stops converting after the tenth conversion, and reads 0 for values past the count. None of this follows from the format_text rows, because format_text accepts "%d" and "%s" as a matter of course.

format_vtext has a different weak spot. An implementation that formats into a small buffer first and then retries with a larger one has to copy the va_list, because the first pass uses it up. I do not know that this one works that way, but it is a common design and its failure would show only on long texts. The table already treats long texts as a separate group, with rows at widths 127, 128 and 129, so the va_list path deserves long rows as well.

To reach format_vtext from a row I need a variadic function that builds the va_list. I write format_listed for that, and I give it the same printf format attribute that format_text carries. The table relies on the compiler checking argument types in each row, and without the attribute the new rows would lose that check silently. It needs va_start and va_end, so I include <cstdarg> directly.

For format_printf I add format_user, which takes a format and a vector of doubles and passes on the data pointer and the size. A row can then give its values in braces, and the count cannot disagree with them by accident. Since <vector> is already included, this costs no new header. One row must bypass the helper, because it has to pass a count smaller than the array behind it.

I put the user formats in tests of their own instead of adding them to the existing table. The outcomes differ in kind: "%d" is a conversion for format_text and plain text for format_printf, and having both in one list would invite misreading. With separate tests, the test name also says which rule has broken. The format_vtext rows do belong in the existing table, because they expect exactly what format_text would give.

Four tests would then repeat the same comparison loop, along with the comment explaining why it uses EXPECT_EQ and why the printed texts matter. I move both into expect_texts, directly below TextCase. The comparison itself is unchanged: got against want, for each row, without stopping the test. The existing table calls it in place of its loop, so every old row is still compared. The helper is a template over the container type, which lets each test pass its plain array without spelling out a size.

Two rows show the difference in coverage. The format "%g %g" with the array 1.5 and 9.0 and a count of 1 must give "1.5 0". An implementation that ignored the count would print "1.5 9", and today nothing would notice, whereas the new row fails on it. Likewise "%201g" with 7.0 must come back as the five characters "%201g", while "%200g" gives 199 blanks and a 7. Having both sides of the limit in the same table catches an off-by-one in either direction.

On the va_list side, "%300d %d" with 7 and 8 must give 299 blanks followed by "7 8". The second argument matters here: if a retry started from a used-up list, the numbers would probably be wrong even if the length happened to look right. The other long row mixes a string of 300 characters with a double, so the pointer and floating-point arguments go through the same path, and the widened exponent has to appear after the long part.

I choose the hexadecimal rows with care. C leaves the leading digit of a nonzero "%a" result partly to the library, so a value such as 1.0 could legitimately print differently elsewhere. Zero avoids that, and "0x0p+0" and "0X0P+0" still show that both letters are converted. They also show that the three-digit rule stays with the e and g forms, since the binary exponent keeps its single digit.

Some questions I deliberately leave without a row. The stated rule says that conversion k takes value k, but it does not say whether a literal "%d" or a doubled percent sign uses up a number. In my rows those therefore come only after the double conversion, as in "%g %d" and "%g%%", where the answer is the same either way. Guessing at the other order would fix behaviour that nobody has promised.

The limit of ten needs one row with eleven conversions and eleven values. The values run from 1 to 11, so the expected text ends in "10 %g". Because the eleventh value is supplied, the literal "%g" can only come from the limit on conversions and not from a missing value, which would print as 0. The distinct numbers also pin down the order in which values are taken.

The remaining rows repeat points the suite already makes for format_text, but through the user path: the width applies to the text after the exponent has grown, and flags still work. For example, "%15.3e" with 2.0 gives the ten characters "2.000e+000" behind five blanks. I also widen the opening comment of the file, since the tests now cover PRINTF formats as well. No function under test has to change, because every expectation comes from printf semantics or from the stated PRINTF rules.

@@ -1,8 +1,10 @@
-// number_format_test.cpp - printf semantics with three-digit exponents.
+// number_format_test.cpp - printf semantics with three-digit exponents, for the program's own
+// formats and for those a user hands to PRINTF.
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 // NaN compares unequal even to itself, so the rows that use it can only be checked through the
 // text they give.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Hands its arguments to format_vtext as a va_list. The attribute keeps the compiler's check of
+// the argument types.
+__attribute__((format(printf, 1, 2))) std::string format_listed(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = format_vtext(format, args);
+  va_end(args);
+  return text;
+}
+
+// A PRINTF format with its values; the count is the number of values given.
+std::string format_user(const char* format, const std::vector<double>& values) {
+  return format_printf(format, values.data(), static_cast<int>(values.size()));
+}
 
 // An aggregate filled by position: each row puts the formatted text first and the expected text
 // second.
@@ -26,6 +43,14 @@
   // null, where a plain C string would end.
   std::string want;
 };
+
+// The check does not stop the test, so one run reports every row that differs. All rows share
+// this one line in a failure message, so the two printed texts are what tells them apart.
+// Lengths count too: a missing trailing blank or a lost null character fails.
+template <typename Cases>
+void expect_texts(const Cases& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
 
 // The width is applied after the exponent has grown to three digits: 2.0 with "%15.3le" is the ten
 // characters "2.000e+000" and gets five blanks, and "%012lG" puts five zeros between the sign and
@@ -113,6 +138,10 @@
       // one double through format_number
       {format_number("%12.5lE", 0.12455), "1.24550E-001"},
       {format_number("x = %lg", 1e-5), "x = 1e-005"},
+      // a va_list through format_vtext
+      {format_listed("%4d: %s", 12, "line"), "  12: line"},
+      {format_listed("%012lG", -1e-5), "-000001E-005"},
+      {format_listed("%ld %c %.1le", 3000000000L, 'x', 2.5), "3000000000 x 2.5e+000"},
       // conversions longer than a short text, one character either side of 128
       {format_text("%127d", 7), std::string(126, ' ') + "7"},
       {format_text("%128d", 7), std::string(127, ' ') + "7"},
@@ -120,12 +149,70 @@
       {format_text("%s", std::string(300, 'w').c_str()), std::string(300, 'w')},
       {format_text("%.150f", 1.0), "1." + std::string(150, '0')},
       {format_text("%140.3e", 2.5), std::string(130, ' ') + "2.500e+000"},
+      {format_listed("%300d %d", 7, 8), std::string(299, ' ') + "7 8"},
+      {format_listed("%s %le", std::string(300, 'w').c_str(), 1.0),
+       std::string(300, 'w') + " 1.000000e+000"},
       {format_text("[%c]", '\0'), std::string("[\0]", 3)},
   };
-  // The check does not stop the test, so one run reports every row that differs. All rows share
-  // this one line in a failure message, so the two printed texts are what tells them apart.
-  // Lengths count too: a missing trailing blank or a lost null character fails.
-  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
+  expect_texts(cases);
+}
+
+// The hexadecimal rows use zero, whose digits C fixes; for other values the leading digit is the
+// library's choice.
+TEST(NumberFormat, ConvertsDoublesInUserFormats) {
+  // Passed with a count of 1, so the 9 must not be read.
+  const double pair[] = {1.5, 9.0};
+  const TextCase cases[] = {
+      // each letter, some with the length l
+      {format_user("%f", {3.14159}), "3.141590"},
+      {format_user("%.2lf", {-2.5}), "-2.50"},
+      {format_user("%F", {kInf}), "INF"},
+      {format_user("%e", {12345.678}), "1.234568e+004"},
+      {format_user("%lE", {1.5e-5}), "1.500000E-005"},
+      {format_user("%g", {1e6}), "1e+006"},
+      {format_user("%lG", {2.5e-10}), "2.5E-010"},
+      {format_user("%a", {0.0}), "0x0p+0"},
+      {format_user("%A", {0.0}), "0X0P+0"},
+      // flags, width and precision
+      {format_user("%15.3e", {2.0}), "     2.000e+000"},
+      {format_user("%-12g|", {1e-5}), "1e-005      |"},
+      {format_user("%+012.1E", {3.0}), "+0003.0E+000"},
+      // text around the conversions
+      {format_user("x = %g, y = %g", {1.5, -2.0}), "x = 1.5, y = -2"},
+      {format_user("%g%%", {12.5}), "12.5%"},
+      // a missing value is 0, a spare one is ignored
+      {format_user("%g %g %.1e", {1.5}), "1.5 0 0.0e+000"},
+      {format_user("%g", {1.5, 2.5}), "1.5"},
+      {format_printf("%g %g", pair, 1), "1.5 0"},
+  };
+  expect_texts(cases);
+}
+
+TEST(NumberFormat, KeepsOtherUserConversionsLiteral) {
+  const TextCase cases[] = {
+      {format_user("%d", {42.0}), "%d"},
+      {format_user("%5ld|", {42.0}), "%5ld|"},
+      {format_user("%s", {1.0}), "%s"},
+      {format_user("%02X", {10.0}), "%02X"},
+      {format_user("%Le", {1.0}), "%Le"},
+      {format_user("%*g", {5.0, 1.0}), "%*g"},
+      {format_user("%.*f", {5.0, 1.0}), "%.*f"},
+      {format_user("%g %d", {1.5, 2.0}), "1.5 %d"},
+  };
+  expect_texts(cases);
+}
+
+// Both sides of each limit: 200 for width and precision, ten for the number of conversions.
+TEST(NumberFormat, LimitsUserFormats) {
+  const TextCase cases[] = {
+      {format_user("%200g", {7.0}), std::string(199, ' ') + "7"},
+      {format_user("%201g", {7.0}), "%201g"},
+      {format_user("%.200f", {1.0}), "1." + std::string(200, '0')},
+      {format_user("%.201f", {1.0}), "%.201f"},
+      {format_user("%g %g %g %g %g %g %g %g %g %g %g", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+       "1 2 3 4 5 6 7 8 9 10 %g"},
+  };
+  expect_texts(cases);
 }
 
 
